When the main thread decodes Ogg voices in place of the decode threads, a play, stop or seek can sit through an Update because the last poll was too recent. Such commands should take effect at the next Update, while idle polling keeps its present pace.

When MainThreadPolling is set, Update calls OggStream_Poll for a thread only if more than kMainThreadPollMs whole milliseconds have passed since lastPollTime. That interval suits refilling buffers, but it also holds back commands. The comment above ChangeChannel promises that waking the thread makes it take a change up at once. Once the main thread does the polling, a wake speeds nothing up, and the command waits for the interval to run out.

Take a poll at time 0, a stop requested at 4000 us and an Update at 8000 us. Today 8000 / 1000 gives 8, which is not above 15, so the poll is skipped and the sound goes on until an Update at 16000 us or later. With the change, the Update at 8000 us finds the waiting command and polls. It also stores 8000 in lastPollTime, so without further commands the next poll falls due at 24000 us. If no command waits at 8000 us, that Update still skips the poll.

Lowering kMainThreadPollMs would also shorten the wait, but it would make every idle Update do decoding work. Polling directly from the calls that leave commands would put file opening and decoding inside them, and several commands in one step would each cost a poll. Checking pendingCommand in Update keeps the work where it already happens and lets one poll serve whatever has gathered. The price is a short scan of the thread's channels when the interval has not yet passed, plus an earlier poll when a command is found.

The scan has to hold thread->lock, because the channels' command bytes are guarded by it. It must release that lock before OggStream_Poll runs, since the poll mutex is always taken before the lock; a small helper with its own scope ensures this. I expect the poll to clear the bytes it takes up, which still has to be checked, because a byte left set would cause a poll on every Update. A test with a stepped clock should pin down both sides: a command 8 ms after a poll is served by the next Update, and an idle thread is still not polled before 16000 us.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// The main thread polls a thread in its place at most this often.
+// The main thread polls a thread in its place at most this often, unless a command waits for the
+// thread: that is served by the next Update.
 constexpr int64_t kMainThreadPollMs = 15;
 constexpr int kPathCapacity = 1024;
 constexpr size_t kSyncGroupGrowth = 8;
@@ -65,6 +66,16 @@
     int32_t state = AL_INITIAL;
     alGetSourcei(Audio_SourceId(slot), AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Whether a channel of the thread holds a command that no poll has taken up yet. The lock is free
+// again on return, as OggStream_Poll needs it to be.
+bool HasPendingCommand(OggStreamThread* thread) {
+    MutexLock held(&thread->lock);
+    for (int32_t i = 0; i < thread->channelCount; ++i) {
+        if (thread->channels[i].pendingCommand != 0) return true;
+    }
+    return false;
 }
 
 // Runs change on the slot's channel under its thread's lock (starting the thread if needed), then
@@ -245,9 +256,12 @@
         thread->errors.Flush(&thread->lock, thread->index);
         if (MainThreadPolling) {
             const int64_t now = Timing_Now();
-            // Whole milliseconds above 15: 15999 us gives 15 and waits, 16000 us gives 16 and
-            // polls.
-            if ((now - thread->lastPollTime) / 1000 > kMainThreadPollMs) {
+            // Whole milliseconds above 15: 15999 us gives 15 and is not due, 16000 us gives 16
+            // and is.
+            const bool due = (now - thread->lastPollTime) / 1000 > kMainThreadPollMs;
+            // Waking the thread speeds nothing up here, so a waiting command brings the poll
+            // forward.
+            if (due || HasPendingCommand(thread)) {
                 thread->lastPollTime = now;
                 OggStream_Poll(thread);
             }
